The easel has no memory of what it has already offered. A new picture only has to differ from the one on the easel, so two pictures can alternate while a third never comes. The pots are drawn afresh for each layout, so a colour left out once may be left out again.

Let pictures and pots take turns: a random pick should prefer what has not been shown yet, and pots left out should come first next time. This should carry over between visits while the game runs, without being saved. Pictures the challenge asks for still go first, and count as shown.

The easel makes two random choices, and both forget too much. ResetGame picks the next picture with QFExtensions::RandomItemExcept, whose only exclusion is the picture in paintingInstance. LayOutPots builds its pool from the whole of paints each time it runs, so nothing about the previous layout influences the next one.

For pictures, take three templates named Painting_House, Painting_Cat and Painting_Boat, with no challenge asking for any of them. Today the sequence House, Cat, House, Cat is perfectly legal, because each pick differs from its predecessor. Boat has an even chance at each of those steps after the first, but nothing ever makes it due. A child can therefore paint the same two pictures repeatedly and not learn that a third exists.

For pots, take the case the existing comment describes: 8 templates and 5 slots, so 3 pots stay out. Each layout is independent, so a given colour is missing with probability 3/8 every time, and missing twice in a row with probability 9/64, roughly one in seven. A missing pot means a colour that cannot be used at all during that visit, so this matters more than mere variety.

Both problems have the same shape, so I want one small helper for both. It draws in rounds: it remembers what has been seen, prefers what has not, and starts a new round once the pool holds nothing unseen. I call it TemplateRotation and keep it in an anonymous namespace, with one object for pots and another for pictures so that the two memories do not mix.

The memory could live in the minigame object, but that would solve only half of the problem. The minigame scene is loaded additively over its room, so the component probably goes away when the player leaves, and its members go with it. Pots in particular are laid out from Start, so a memory inside the component would hardly ever be consulted for them. File-local objects last as long as the program runs, which is the lifetime I want, and they leave the class's interface alone. I do not write anything to saved data, since turn-taking is not worth a stored format.

That lifetime decides what to remember. Template pointers may become invalid, or be reused, once a scene's lists are gone, so the helper stores object names. Two templates with the same name then count as one when the helper decides what is unseen. The existing picture rule also compares text rather than addresses, so this is no new kind of assumption. Within a single draw, however, the chosen entry is removed from the pool by pointer, so templates that share a name can still fill separate slots.

The end of a round needs care. If a layout exhausts the round halfway, simply clearing the memory would forget the pots that this very layout has just taken. So the new round starts with those already marked as seen. With 8 pots and 5 slots, the first layout takes five, say Red, Navy, Pink, Green and Yellow. The second takes the missing Orange, Purple and SkyBlue, then begins a new round and adds two of the other five, say Red and Navy. The memory now holds exactly the five pots on display, so the third layout begins with Pink, Green and Yellow.

Drawing the missing pots first has a side effect: placed in drawing order, they would always land in the first slots. Take therefore shuffles its result before returning it, and LayOutPots hands the pots out in that order. The slots still receive different pots in a random arrangement, and a shortage still leaves the last slots empty, with the same error text. An unset slot is still skipped, and a slot without a pot is still cleared.

For pictures, a round boundary could bring the same picture twice running: Boat closes one round and opens the next. The helper keeps the name noted last and leaves it out when a new round opens. With the three example pictures, House and Cat are now necessarily followed by Boat, and the fourth pick is House or Cat. This also covers coming back to the easel, where paintingInstance is probably still empty and today's exclusion has nothing to compare with.

That exclusion must not leave an empty choice. With only one picture in the list, removing the last one leaves nothing, and the helper then falls back to the whole pool. The picture simply returns, as it does now after the hundred attempts in RandomItemExcept. ResetGame already returns early when there are no templates, so calling front() on a draw of one is safe there.

The challenge keeps its priority. If the challenge manager returns matches, the first match is still used, even when it has been shown recently, because making progress on the challenge is more important than variety. I do tell the rotation about that picture, though. Otherwise a picture brought by the challenge would still look unseen, and the very next random pick could put it straight back on the easel.

Both functions also need the set entries of a reference list as game objects, and ResetGame already does this by hand. I move that loop into a short template function and use it for paints too. LayOutPots then instantiates the pot's game object instead of going through its PaintTap component. ResetGame already instantiates game objects in this way, and I expect the resulting copy to be the same, since a component is cloned together with its object.

One consequence is that the number of calls to the random generator changes, so a fixed seed gives a different sequence of pots and pictures than before. The header promises only different pots in a random order, and that promise holds. Tests that share a process also share the memory, so they should assert relations between consecutive draws or use template names of their own, rather than expect a particular first pick.

A test should lay out 8 uniquely named pots in 5 slots twice, and check that the three names absent the first time are all present the second time, with five distinct pots in each layout. For pictures, it should reset through three uniquely named templates and expect all three in the first three picks, with no immediate repeat on the fourth. Repeating the reset on a second easel with the same names would pin down the carry-over between visits. A single-picture list should still produce a picture at every reset, and a picture noted for the challenge should not be the next random pick while another is available.

@@ -4,11 +4,14 @@
  * has unpainted regions. When none is left, the End coroutine waits and calls ResetGame, which
  * swaps in the next picture. The handle end_ and the flag pictureDone_ tie these together, so a
  * picture is reported once and a manual reset cancels a pending one. Pots are laid out once in
- * Start and outlive resets.
+ * Start and outlive resets. Pots and pictures are both drawn in rounds by a TemplateRotation, whose
+ * memory lasts as long as the program runs: what one visit to the easel left out comes first on the
+ * next.
  */
 #include "src/minigames/craftroom/EaselPaintingMinigame.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/object/World.h"
@@ -29,6 +32,74 @@
 using Quillforge::QFExtensions;
 using Quillforge::QFLog;
 
+namespace {
+
+// Draws templates in rounds: whatever has not been seen in the current round goes before whatever
+// has. Templates are remembered by object name rather than by address, because the memory outlives
+// the scene whose lists refer to them.
+class TemplateRotation {
+public:
+    // Up to `count` different entries of `pool`, unseen ones first. The result is shuffled, so the
+    // unseen ones do not gather at its front.
+    std::vector<engine::GameObject*> Take(std::vector<engine::GameObject*> pool, size_t count) {
+        std::vector<engine::GameObject*> taken;
+        while (taken.size() < count && !pool.empty()) {
+            std::vector<engine::GameObject*> choice = Unseen(pool);
+            if (choice.empty()) choice = NextRound(pool, taken);
+            engine::GameObject* pick = QFExtensions::RandomItem(choice);
+            pool.erase(std::find(pool.begin(), pool.end(), pick));
+            taken.push_back(pick);
+            Note(pick);
+        }
+        QFExtensions::Shuffle(taken);
+        return taken;
+    }
+
+    // Counts a template as seen; called directly for one that was not chosen by Take.
+    void Note(const engine::GameObject* shown) {
+        seen_.insert(shown->name);
+        last_ = shown->name;
+    }
+
+private:
+    std::vector<engine::GameObject*> Unseen(const std::vector<engine::GameObject*>& pool) const {
+        std::vector<engine::GameObject*> unseen;
+        for (engine::GameObject* item : pool)
+            if (!seen_.contains(item->name)) unseen.push_back(item);
+        return unseen;
+    }
+
+    // Forgets the finished round and gives the choice that opens the next one. What the running
+    // draw has already taken belongs to the new round too, so it does not come first again next
+    // time. The last one seen is left out, unless there is nothing else to choose.
+    std::vector<engine::GameObject*> NextRound(const std::vector<engine::GameObject*>& pool,
+                                               const std::vector<engine::GameObject*>& taken) {
+        seen_.clear();
+        for (const engine::GameObject* item : taken) seen_.insert(item->name);
+        std::vector<engine::GameObject*> choice = Unseen(pool);
+        std::erase_if(choice, [this](const engine::GameObject* item) { return item->name == last_; });
+        return choice.empty() ? pool : choice;
+    }
+
+    std::set<std::string> seen_;  // names seen in the current round
+    std::string last_;
+};
+
+// Kept here and not in the minigame, which does not outlive its scene.
+TemplateRotation potRotation;
+TemplateRotation pictureRotation;
+
+// The objects behind a list of templates; unset entries are dropped.
+template <class T>
+std::vector<engine::GameObject*> TemplatesOf(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<engine::GameObject*> objects;
+    for (const auto& ref : refs)
+        if (ref) objects.push_back(ref->gameObject());
+    return objects;
+}
+
+}  // namespace
+
 std::string EaselPaintingMinigame::Where() const { return gameObject()->scene().name() + "/" + gameObject()->name; }
 
 int EaselPaintingMinigame::ParticleIndex(const std::string& colourWord) {
@@ -51,26 +122,25 @@
     ResetGame();
 }
 
-// Draws without replacement: each pick leaves the pool, so with 8 templates and 5 slots, 5
-// different pots appear and 3 stay out.
+// With 8 templates and 5 slots, 5 different pots appear and 3 stay out. Those 3 are certain to
+// appear in the next layout, where 2 of the others join them.
 void EaselPaintingMinigame::LayOutPots() {
-    std::vector<PaintTap*> left;
-    for (const auto& p : paints)
-        if (p) left.push_back(p.get());
-    // Unset slots are skipped below, so only the set ones count towards the shortage message.
+    std::vector<engine::GameObject*> templates = TemplatesOf(paints);
+    // Unset slots are skipped below, so only the set ones count towards the draw and the shortage
+    // message.
     size_t slots = std::count_if(paintSlots.begin(), paintSlots.end(), [](const auto& s) { return bool(s); });
-    if (left.size() < slots)
-        QFLog::LogError(Where() + ": paints has " + std::to_string(left.size()) + " pot templates for " +
+    if (templates.size() < slots)
+        QFLog::LogError(Where() + ": paints has " + std::to_string(templates.size()) + " pot templates for " +
                         std::to_string(slots) + " paintSlots; the last slots stay empty");
+    std::vector<engine::GameObject*> pots = potRotation.Take(templates, slots);
+    size_t placed = 0;
     for (const auto& slot : paintSlots) {
         if (!slot) continue;
-        // Clearing comes before the check for an empty pool, so a slot left without a pot is still
+        // Clearing comes before the check for a remaining pot, so a slot left without one is still
         // emptied.
         QFExtensions::ClearChildren(slot.get());
-        if (left.empty()) continue;
-        PaintTap* pick = QFExtensions::RandomItem(left);
-        left.erase(std::find(left.begin(), left.end(), pick));
-        engine::Instantiate(pick, slot.get(), false);
+        if (placed == pots.size()) continue;
+        engine::Instantiate(pots[placed++], slot.get(), false);
     }
 }
 
@@ -80,9 +150,7 @@
     if (end_.IsRunning()) StopRoutine(end_);
     // Must be cleared for the new picture, or OnCanvasTap would never report it as finished.
     pictureDone_ = false;
-    std::vector<engine::GameObject*> templates;
-    for (const auto& p : paintings)
-        if (p) templates.push_back(p->gameObject());
+    std::vector<engine::GameObject*> templates = TemplatesOf(paintings);
     if (templates.empty()) {
         QFLog::LogError(Where() + ": paintings holds no picture; the easel stays as it is");
         return;
@@ -94,7 +162,12 @@
         std::vector<engine::GameObject*> asked = challenges->GetChallengeObjects(GetChallenge(), templates);
         if (!asked.empty()) next = asked.front();
     }
-    if (!next) next = QFExtensions::RandomItemExcept(templates, paintingInstance ? paintingInstance->gameObject() : nullptr);
+    // The challenge's picture counts as seen too, or the next random pick could bring it straight
+    // back.
+    if (next)
+        pictureRotation.Note(next);
+    else
+        next = pictureRotation.Take(templates, 1).front();
     if (paintingSlot) QFExtensions::ClearChildren(paintingSlot.get());
     engine::GameObject* made = engine::Instantiate(next, paintingSlot.get(), false);
     paintingInstance = made ? made->transform() : nullptr;
